The storage notice tests leave gaps in what the user relies on when the local data goes bad. No case covers the plural wording for TV show positions and issue reports, or kept counts with zeros between them. Nothing checks that an incident recorded before the window opens is still told once, or that an unwritable file and a damaged one are each told while the window is open. The damaged-file test should also confirm that the set-aside file holds the old bytes, and that the fresh file keeps a new favourite and reopens without another notice.

The damaged-file test covers one route well: a window is open, a junk file is opened as a database, and one notice appears. The user depends on more than that. An incident can be recorded when no window exists, it can be of the unwritable kind, and the file named in the notice has to be worth going back to. I want these behaviours pinned next to the checks that already exist.

I start with the wording. In the table, the case just before `OnlySearches` ends with "1 TV show position, 1 search and 1 issue report", so those nouns appear there in the singular. `OnlySearches` then adds a plural for searches alone. A mistake in the plural form of TV show positions or issue reports would pass unnoticed, because no case has a count above one for either.

A case with `{2, 3, 4, 5, 6}` closes that gap. It expects "2 favourites, 3 history entries, 4 TV show positions, 5 searches and 6 issue reports", and since each count is different, it would also catch two counts being swapped. A second case with `{0, 0, 2, 0, 1}` expects "kept 2 TV show positions and 1 issue report". Here the zeros stand both before the first kept item and between the two, so a list builder that chose its separator by field position instead of by remaining items would fail.

Next is the timing of an incident. `DbIncidents` is documented as a mailbox that holds incidents until a window can show them, and `StorageNotices::listen` is meant to show the early ones first and later ones as they happen. The damaged-file test opens its database only after the login screen is up, so it never exercises the waiting part. I want a test that posts first and creates `AppRun` afterwards.

That test needs care, because `listen` does its work once per process. If an earlier test in the same process has already made a notice bar, the listener is probably connected, and the incident is then shown at the moment it is posted, before the new window exists. If the test runs alone, the incident waits in the mailbox. The assertion has to hold in both situations, so I attach the `QSignalSpy` to `noticeShown` before posting and count there.

For the same reason I do not look for the notice item in that test. A notice stays up for four seconds, while reaching the login screen is allowed to take up to fifteen by default, so requiring the text to be on screen afterwards would make the test depend on the speed of the machine. The signal is emitted once per notice shown and does not expire. After the count reaches one, the test also checks that `take()` returns an empty list, which shows that the incident was really consumed.

For incidents during the window's life, I post an unwritable incident and then a damaged one, and wait each time until the item named `noticeText` reads exactly what `StorageNotices::text` returns. Here the item is the right thing to check, because the window is already up. The second incident also shows that the bar moves on to a new text. The wait of 10000 ms is longer than one notice's four seconds, so it still succeeds if the second notice were held back until the first has gone.

Posting an incident directly is better than provoking a real read-only folder. File permissions behave differently between platforms, and an administrator account ignores them, so such a test would fail for reasons unrelated to notices. The mailbox is the public boundary between the database and the window, and what has to be shown here is what happens on the window's side of it.

Both new tests count only notices whose text matches the expected one. `QSignalSpy` is a list of argument lists, so counting the entries equal to a one-element `QVariantList` is enough. This keeps an unrelated notice during start-up from breaking a test about storage. The damaged-file test keeps its stricter check that exactly one notice of any kind was shown.

Within the damaged-file test, the present check on the set-aside file is only that it exists. An empty file at the named path would satisfy `QFile::exists`, yet the user would have lost whatever a repair tool could recover. I open the file, which fails if it is absent, and compare its contents with the bytes that were written. Those are 71680 bytes of 'x', so I give them a shared name and compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 bytes of each side on a failure.

The last gap is what "once" means. Today the test does further work on the same `HistoryDb` and counts one notice. The user, however, closes the program and starts it again, and a replacement file that was itself unreadable, or that was never really written to disk, would show up only then. I therefore store a favourite, close the instance, open a second one on the same path and read the favourites back. With the key "movie1" stored, the result must be one entry with that key, and the notice count must still be 1.

Closing has to happen before reopening, otherwise two connections would share the file and the test would be about locking. The destructor of `HistoryDb` runs what is queued and closes the connection, so holding the instance in a `std::unique_ptr` lets me reset it at the right point. The alternative is an inner scope around the first instance, but that would also have to enclose the notice checks in between. The existing calls stay, written through the pointer, and the count still comes after `processEvents()`, so a late notice from the second opening is included.

I leave out a test that damages a real database partway and checks how many rows are salvaged. Which rows survive depends on the page layout SQLite happens to choose, and that belongs with tests of the recovery code, not with the notice. Everything here rests on documented behaviour of the existing classes, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include "app/notices.h"
 #include "app/storage_notices.h"
+#include "models/favorite_entry.h"
 #include "services/db_recovery.h"
 #include "services/history_db.h"
 #include "support/wait_task.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kivelo;
 using namespace kivelo::test;
@@ -72,6 +74,14 @@
      "The local data was damaged and has been started afresh; kept 1 favourite, 1 history entry, "
      "1 TV show position, 1 search and 1 issue report. The damaged file was moved to "
      "/home/u/Documents/kivelo.db.damaged-20261217-163500."},
+    {"SeveralOfEach", damaged({2, 3, 4, 5, 6}),
+     "The local data was damaged and has been started afresh; kept 2 favourites, 3 history "
+     "entries, 4 TV show positions, 5 searches and 6 issue reports. The damaged file was moved "
+     "to /home/u/Documents/kivelo.db.damaged-20261217-163500."},
+    {"ZerosBetween", damaged({0, 0, 2, 0, 1}),
+     "The local data was damaged and has been started afresh; kept 2 TV show positions and 1 "
+     "issue report. The damaged file was moved to "
+     "/home/u/Documents/kivelo.db.damaged-20261217-163500."},
     {"OnlySearches", damaged({0, 0, 0, 7, 0}),
      "The local data was damaged and has been started afresh; kept 7 searches. The damaged file "
      "was moved to /home/u/Documents/kivelo.db.damaged-20261217-163500."},
@@ -79,6 +89,26 @@
      "Your data cannot be saved: /home/u/Documents/kivelo.db or its folder is read-only."},
 };
 
+// 70 KiB of 'x' bytes cannot be read as a database, so opening a file of them meets damage.
+const QByteArray damagedBytes(70 * 1024, 'x');
+
+// How often the notice `text` has been shown; other notices are not counted.
+qsizetype timesShown(const QSignalSpy &shown, const QString &text)
+{
+    return shown.count(QVariantList{text});
+}
+
+// Waits until the notice in the window reads `text`.
+bool waitForNotice(const AppRun &app, const QString &text)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QQuickItem *notice = app.find(QStringLiteral("noticeText"));
+            return notice != nullptr && notice->property("text").toString() == text;
+        },
+        10000);
+}
+
 class StorageNoticeTextTest : public ::testing::TestWithParam<NoticeCase>
 {
 };
@@ -92,6 +122,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Incidents, StorageNoticeTextTest, ::testing::ValuesIn(noticeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StorageNoticeTest, AnIncidentBeforeTheWindowOpensIsToldOnce)
+{
+    resetWorld();
+    DbIncidents::instance().take();
+    const DbIncident incident = damaged({0, 0, 2, 0, 1});
+    const QString expected = StorageNotices::text(incident);
+    // Counted by signal, not looked for on screen: the notice may be gone again by the time the
+    // login screen is up, and shows at once when an earlier window has started the listening.
+    QSignalSpy shown(Notices::instance(), &Notices::noticeShown);
+    DbIncidents::instance().post(incident);
+
+    AppRun app;
+    ASSERT_TRUE(app.waitForScreen(QStringLiteral("loginScreen")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesShown(shown, expected) > 0; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timesShown(shown, expected), 1);
+    EXPECT_TRUE(DbIncidents::instance().take().isEmpty());
+}
+
+TEST(StorageNoticeTest, IncidentsWhileTheWindowIsOpenAreEachTold)
+{
+    resetWorld();
+    DbIncidents::instance().take();
+    AppRun app;
+    ASSERT_TRUE(app.waitForScreen(QStringLiteral("loginScreen")));
+    QSignalSpy shown(Notices::instance(), &Notices::noticeShown);
+    for (const DbIncident &incident : {unwritable(), damaged({3, 12, 0, 0, 0})}) {
+        const QString expected = StorageNotices::text(incident);
+        DbIncidents::instance().post(incident);
+        EXPECT_TRUE(waitForNotice(app, expected)) << expected.toStdString();
+        EXPECT_EQ(timesShown(shown, expected), 1);
+    }
+}
 
 TEST(StorageNoticeTest, ADamagedDataFileIsToldOnceInTheWindow)
 {
@@ -102,8 +166,7 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 70 KiB of 'x' bytes cannot be read as a database, so opening the file meets damage.
-        file.write(QByteArray(70 * 1024, 'x'));
+        file.write(damagedBytes);
     }
     // Takes whatever incidents were already recorded, so the notice checked below comes from this
     // file alone.
@@ -113,9 +176,9 @@
     ASSERT_TRUE(app.waitForScreen(QStringLiteral("loginScreen")));
     // The spy is attached before the database is opened, so the notice it causes is counted.
     QSignalSpy shown(Notices::instance(), &Notices::noticeShown);
-    HistoryDb db(path);
+    auto db = std::make_unique<HistoryDb>(path);
     // Opening and reading the damaged file leaves fresh data with no favourites.
-    EXPECT_TRUE(waitTask(db.fetchFavorites()).isEmpty());
+    EXPECT_TRUE(waitTask(db->fetchFavorites()).isEmpty());
 
     // The moved file's name goes on after ".damaged-", so only the text up to there is compared.
     // left(size - 1) drops the full stop that %1 is followed by.
@@ -135,12 +198,23 @@
         << shownText.toStdString();
     // Takes the text from its first "/" to the end and drops the closing full stop, which leaves
     // the moved file's path.
-    EXPECT_TRUE(QFile::exists(shownText.mid(shownText.indexOf(u'/')).chopped(1)))
-        << "the notice names the set-aside file";
-
-    // Once: further work on the fresh file tells nothing more.
-    waitTask(db.upsertMovies({}));
-    waitTask(db.fetchFavorites());
+    QFile setAside(shownText.mid(shownText.indexOf(u'/')).chopped(1));
+    ASSERT_TRUE(setAside.open(QIODevice::ReadOnly)) << "the notice names the set-aside file";
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(setAside.readAll() == damagedBytes) << "the set-aside file holds the old bytes";
+
+    // Once: further work on the fresh file tells nothing more, nor does opening it again.
+    waitTask(db->upsertMovies({}));
+    FavoriteEntry favorite;
+    favorite.movieKey = QStringLiteral("movie1");
+    favorite.addedAt = 1;
+    waitTask(db->upsertFavorite(favorite));
+    // Closes the file first, so the second instance reads what the first one left on disk.
+    db.reset();
+    db = std::make_unique<HistoryDb>(path);
+    const QList<FavoriteEntry> favorites = waitTask(db->fetchFavorites());
+    ASSERT_EQ(favorites.size(), 1);
+    EXPECT_EQ(favorites.first().movieKey, favorite.movieKey);
     // Delivers any queued notice before counting.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.count(), 1);
